The `screens` lab command always renders every shot at every size. Someone working on one screen has to wait for the whole set and then search the folder for a few pictures, and the command has no way to tell which shots exist.

Please add `--only NAME` and `--skip NAME` to choose shots. Both should be repeatable and accept a trailing `*` for a group. A value that matches no shot should be refused, as should a choice that leaves none. `--list` should print the chosen names as JSON without needing `--out`. Runs without these options must stay as they are.

The command's inner loop runs over `shots()`, which is the whole list, and it does so once for each size. With the two default sizes, 1100x800 and 360x520, every shot is therefore set up and painted twice. The argument parser knows only `--out` and `--size`, so the sizes can be narrowed but the shots can't. That is awkward for the most common use of such a tool, which is to change one screen and look at it again.

Take `screens --out DIR --only splash` as an example. Under the present lines `--only` matches neither option branch, falls into the last `else` and throws a usage error with "unknown argument '--only'". With the new lines, the value goes into a list of patterns, the list of shots is reduced to the splash, and the run writes `splash-1100x800` and `splash-360x520`, each as a picture and a text file.

The natural key for choosing is the name a shot is saved under, because that is what a person sees in the output folder. `Shot::fileName()` already produces it, including for overlay shots, whose `name` is null and which are called "overlay-" plus their kind. So I put the comparison into a small member, `matches`, next to `fileName()`, and it never touches `name` directly. Comparing against `name` would build a string from a null pointer for the overlays.

A full name alone would be tedious for families of shots that share a prefix, so a trailing `*` stands for any ending. I don't go further than that. A real glob or a regular expression would need more explaining, and a plain prefix covers the way the names are built. For example, `overlay-*` takes the seasonal overlays, while `results-*` takes `results-win` but not `shared-results-win`, because the comparison starts at the beginning of the name. A bare `*` leaves an empty prefix and so matches everything.

An empty value deserves a thought. `matches` checks that the pattern is not empty before it looks at the last character, so `--only ""` compares the empty string with each name, finds no equal and is refused like any other unknown name. Without that check, `back()` on an empty string would be undefined behaviour.

Excluding is the other half of the same need. Someone may want everything but the overlays, and spelling that out through `--only` would take a long command that goes stale as soon as a shot is added. `--skip` uses the same patterns and is applied together with `--only`: a shot stays if some `--only` value picks it, or if there is no such value, and if no `--skip` value picks it. So `--only results-* --skip results-win` keeps the other results shots of that prefix, and the order of the options on the command line makes no difference.

I filter the full list instead of collecting matches pattern by pattern. Collecting would add a shot twice when two values overlap, as `--only splash --only s*` does, and the second picture would simply overwrite the first. It would also make the order depend on the command line. With `std::erase_if` on the result of `shots()`, each shot appears at most once and the order is that of the full list.

A value that matches nothing must be an error. If it were ignored, `--only splahs` would filter everything away, and a misspelt `--skip` would silently render what the user wanted to leave out. Each value is therefore checked against the full list before anything is taken out of it, and the message quotes the value and points to `--list`. Checking first matters, because otherwise a `--skip` value could be called unknown only because `--only` had already dropped its shot.

That leaves the case where every value is valid but nothing remains, such as `--only splash --skip splash`. Since each `--only` value is already known to pick something, only `--skip` can empty the list, and the message says so. Continuing would give a successful run with an empty file list, which a script could easily mistake for a good result.

To use names, one has to know them, and today they can only be read from the source or from the files of an earlier run. `--list` prints them as JSON under `shots`, in the same indented form as the run's own report of its files. It goes through the same selection, so `--list --only results-*` shows what a pattern would take before any time is spent on painting. Since nothing is written, the check for `--out` comes after the listing has returned, and if `--out` is given as well it has no effect.

The selection happens once, ahead of the `--out` check and of the folder being created, so a wrong name fails early and leaves no empty folder behind. It also means that the list is built once and not again for each size. One `Shot` then serves several sizes, which is safe as long as its setup keeps no state of its own: a setup is handed the `Scene` to work on, and a new `Scene` is constructed for each shot inside the loop.

For a command without the new options nothing visible changes. Both pattern lists are empty, so the checks have nothing to go through, no shot is removed, and the loop sees the same shots in the same order. A missing `--out` still gives "screens needs --out DIR". An `--only` or `--skip` in last place without a value fails its branch and is reported as an unknown argument, which is how `--out` and `--size` already behave.

Two texts need to follow. The usage string gains the new options after the existing ones. The comment on `--size` says that each size adds a full set of pictures, which stops being true once shots can be chosen, so it now speaks of every chosen shot. The comment at the top of the file also gets a sentence on choosing, with the pattern in quotes because a shell may expand a bare `*` itself.

A test should pin down the selection through `--list`, since that needs no painting: an exact name, a prefix, overlapping values giving one entry, and `--skip` on its own and combined with `--only`. It should also expect a usage error for an unknown name under either option, for an empty value and for a choice that leaves nothing. One small rendering run, with `--only splash` and a single `--size`, should then show that exactly one picture is reported in `files`.

@@ -1,7 +1,9 @@
 // caromi-lab screens: every screen, the HUD in each mode, the controls and a
 // toast, the shared layer's menu bar, panels and toasts, rendered over the
 // board in landscape and portrait to PNG files, each with the text assistive
-// technology is told (same name, .txt).
+// technology is told (same name, .txt). --only and --skip choose shots by name
+// or by the start of it (--only 'results-*'); --list prints the names of the
+// chosen shots and draws nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -254,6 +256,15 @@
 
   // Overlay shots have a null name, from which no string may be built, so overlay is tested first.
   std::string fileName() const { return overlay ? std::string("overlay-") + overlay : name; }
+
+  // Whether a value of --only or --skip picks this shot: its whole file name, without the size, or
+  // the start of it followed by a *. "results-*" picks results-win but not shared-results-win.
+  bool matches(const std::string& pattern) const {
+    const std::string full = fileName();
+    if (!pattern.empty() && pattern.back() == '*')
+      return full.starts_with(pattern.substr(0, pattern.size() - 1));
+    return full == pattern;
+  }
 };
 
 // Declared ahead because shots() calls it before its definition.
@@ -394,6 +405,33 @@
   // copying their functions.
   for (Shot& s : sharedShots())
     list.push_back(std::move(s));
+  return list;
+}
+
+// The shots a run takes: those that any --only value picks, or every shot when there is no such
+// value, less those that any --skip value picks. They keep the order of the full list, and a shot
+// picked by several values still comes once.
+std::vector<Shot> chosenShots(const std::vector<std::string>& only,
+                              const std::vector<std::string>& skip) {
+  std::vector<Shot> list = shots();
+  // Checked against the full list, before anything is taken out of it, so a value is refused only
+  // when no shot has such a name. Ignoring it would hide a misspelling.
+  for (const std::vector<std::string>* patterns : {&only, &skip}) {
+    for (const std::string& pattern : *patterns) {
+      const auto picked = [&pattern](const Shot& s) { return s.matches(pattern); };
+      if (std::none_of(list.begin(), list.end(), picked))
+        throw lab::UsageError("no shot matches '" + pattern + "'; --list prints the names");
+    }
+  }
+  const auto pickedBy = [](const Shot& s, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&s](const std::string& pattern) { return s.matches(pattern); });
+  };
+  std::erase_if(list, [&](const Shot& s) {
+    return (!only.empty() && !pickedBy(s, only)) || pickedBy(s, skip);
+  });
+  // Every --only value picks something, so only --skip can have emptied the list.
+  if (list.empty()) throw lab::UsageError("--skip leaves no shot");
   return list;
 }
 
@@ -707,10 +745,13 @@
   };
 }
 
-lab::Registrar r("screens", "screens --out DIR [--size WxH]",
+lab::Registrar r("screens",
+                 "screens --out DIR [--size WxH] [--only NAME] [--skip NAME] [--list]",
                  [](const lab::Args& args, std::istream&, std::ostream& out) -> int {
                    std::string dir;
                    std::vector<Size> sizes;
+                   std::vector<std::string> only, skip;
+                   bool listNames = false;
                    for (size_t i = 0; i < args.size(); ++i) {
                      // An option in last place with no value fails this test and ends up reported
                      // as an unknown argument.
@@ -724,11 +765,30 @@
                        const auto h = lab::parseInteger(v.substr(x + 1), "--size height");
                        if (w < 200 || h < 200 || w > 4096 || h > 4096)
                          throw lab::UsageError("--size must be from 200x200 to 4096x4096");
-                       // --size may be repeated; each one adds a full set of pictures.
+                       // --size may be repeated; each one adds a picture of every chosen shot.
                        sizes.push_back({int(w), int(h)});
+                     } else if (args[i] == "--only" && i + 1 < args.size()) {
+                       // --only and --skip may be repeated too; their values add up.
+                       only.push_back(args[++i]);
+                     } else if (args[i] == "--skip" && i + 1 < args.size()) {
+                       skip.push_back(args[++i]);
+                     } else if (args[i] == "--list") {
+                       listNames = true;
                      } else {
                        throw lab::UsageError("unknown argument '" + args[i] + "'");
                      }
+                   }
+                   // Chosen before the folder is made, so a wrong name leaves nothing behind.
+                   const std::vector<Shot> chosen = chosenShots(only, skip);
+                   if (listNames) {
+                     // Nothing is drawn, so --out isn't needed here.
+                     std::vector<std::string> names;
+                     for (const Shot& shot : chosen)
+                       names.push_back(shot.fileName());
+                     nlohmann::json doc;
+                     doc["shots"] = names;
+                     out << doc.dump(2) << "\n";
+                     return 0;
                    }
                    if (dir.empty()) throw lab::UsageError("screens needs --out DIR");
                    // One landscape and one portrait size by default, so both layouts are covered.
@@ -739,7 +799,7 @@
                    std::vector<std::string> files;
                    for (const Size& size : sizes) {
                      const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
-                     for (const Shot& shot : shots()) {
+                     for (const Shot& shot : chosen) {
                        const std::string name = shot.fileName();
                        // The splash is kept only for the shot of exactly this name, so renaming
                        // that shot would lose it.
